When a second instance fails to start because the lock is taken, the lock file is no help: it is empty, so nobody can tell which process to look at. While an instance holds the lock, the file should contain that process's id in decimal followed by a line feed, and an orderly release should empty it again. An id left by a crash must be replaced by the next holder. This is only information: failing to write it must not stop an instance from starting, and a lock file with unrelated content must stay untouched.

lockInstance opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and on success it returns the descriptor straight away. unlockInstance calls ::flock with LOCK_UN and then ::close. Neither of these steps puts anything into the file, so a lock file that this code creates stays at zero bytes for as long as it exists. The kernel knows who holds the lock, but somebody who opens the file learns nothing.

That matters at one particular moment. The socket server locks the file that identity::lockFileURL derives from its socket path, and a second instance on the same path gets an `io` SocketError that carries only an errno. The errno says that the lock is taken, not by whom. The user then has to search the process table for the other instance, although that instance could have left its id in a file that both of them already know.

The obvious place for the id is the lock file itself. Putting it into the error would need a new field in SocketError, which other code constructs and compares, and a separate pid file would add one more thing to create and clean up. The descriptor is already open for reading and writing, so the file can carry the id without any change to the open flags, the mode or the signatures in the header.

The id has to be written only after the lock is won. A process that loses the race must not touch the file, because it would then replace the holder's id with its own. For that reason I call recordOwner directly before lockInstance returns the descriptor, at a point that the failure branch above it never reaches, since that branch closes the descriptor and throws.

The format is as plain as it can be: the decimal id and a line feed. Process 4321 leaves the five bytes "4321\n", where today the file is empty after the same call. A person can read that with any tool and a script can parse it without special handling. I do not add a host name or a start time, because the need is only to find a process on this machine.

Replacing an older record needs some care. Suppose process 4321 crashes, so its record survives, and process 87 takes the lock next. Writing "87\n" over the start of the old bytes would leave "87\n1\n", which is wrong in a confusing way. recordOwner therefore truncates the file to zero first and then writes the whole record with one pwrite at offset 0. Somebody who reads between the two calls sees an empty file, which is honest, and never a mixture of two ids.

If pwrite fails or writes fewer bytes than the record has, for example on a full disk, a part of the number could remain. A shortened id is worse than none, because it may name a different process. In that case recordOwner truncates the file again and returns. Both ftruncate and pwrite are repeated after EINTR, in the same style as the loops that the file uses for its other interruptible calls.

None of these failures is reported. The lock is what keeps a second instance out, and the record is only a convenience, so refusing to start because a few bytes could not be stored would be a poor trade. It follows that a reader has to treat the id as a hint: after a crash the file still names the dead process until another instance takes the lock. The comment at the top of the file should say that the lock alone decides.

Truncating a file that was so far only opened brings a new risk. If something else has put text at the lock path, today's code locks that file and leaves its bytes alone, and I want to keep that. mayRewrite therefore accepts only a regular file that is either empty or holds exactly one record. A lock file that contains "notes\n" is still locked successfully, but it keeps its six bytes and gets no id.

The check for a record is strict: at least one decimal digit, then one line feed at the very end, and nothing else. The size limit comes from the widest id worth allowing for, 19 digits of a signed 64-bit value plus the line feed, which makes 20 bytes. A file larger than that is rejected from its st_size without being read, so the buffer can stay a small fixed array. "87\n1\n" is rejected too, because a line feed stands among its digits.

On release, the order matters again. unlockInstance has to empty the file before LOCK_UN, not after it. Once the lock is gone, another instance may take it and write its own id at once, and a late truncation would erase that new record. With clearOwner placed ahead of the ::flock call, the file is emptied while no other instance can hold the lock. It applies the same mayRewrite check, so unrelated content also survives the release.

The raw descriptor in lockInstance also affects how I build the record. Between winning the lock and returning, nothing owns the descriptor, so an exception there would leak both the descriptor and the lock. Formatting the id with std::to_chars into a std::array avoids allocation, and the helpers are noexcept. The server passes std::exchange(lockDescriptor_, -1) to unlockInstance, and a value of -1 still skips the whole body, so clearOwner never sees a negative descriptor.

Callers see the same results as before: the same descriptor on success and the same exceptions on failure. What they can notice is in the file system, namely the content of the lock file and its modification time. I know of nothing that reads this file, though it should still be checked that no packaging script or test expects it to be empty while an instance runs.

Tests should pin down the visible behaviour. After lockInstance on a fresh path, the file holds getpid() in decimal and a line feed, and after unlockInstance it exists and is empty. A file prepared with a longer id and a line feed ends up with exactly the current record and no leftover bytes. A file prepared with "notes\n" is the same after locking and after unlocking. Finally, a second lockInstance on a held path still throws, and the record of the first holder is still there afterwards.

@@ -1,6 +1,12 @@
 /*
  * Keeps one instance through an exclusive advisory lock on a lock file, and makes the listening
- * Unix socket. listen() first clears a socket file that no process listens on any more, then
+ * Unix socket.
+ *
+ * While the lock is held, the lock file normally contains the holder's process id in decimal and
+ * a line feed. That record only informs a reader: the lock alone decides who may run, and after
+ * a crash the old id stays until the next holder replaces it.
+ *
+ * listen() first clears a socket file that no process listens on any more, then
  * binds, records the device and inode of the file it bound, and sets the mode, the listen and
  * non-blocking mode. Once the file is bound, any failure removes it again, but only while it is
  * still that file. ClosingDescriptor closes each half-made socket when a throw leaves the scope.
@@ -13,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "LocalAutomation/MCPUnixSocket.h"
@@ -22,6 +32,10 @@
 namespace fw::automation::SocketFiles {
 
 namespace {
+
+// The most bytes an owner record can have: the 19 digits of a signed 64-bit process id and the
+// line feed.
+constexpr std::size_t kOwnerRecordMaximum = 20;
 
 // Closes a descriptor on every path out of a scope unless released.
 class ClosingDescriptor {
@@ -56,6 +70,77 @@
         });
 }
 
+// Whether `content` is one owner record: at least one decimal digit, then a single line feed.
+bool isOwnerRecord(std::string_view content) noexcept {
+    if (content.size() < 2 || content.back() != '\n') {
+        return false;
+    }
+    content.remove_suffix(1);
+    return content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the lock file may be emptied or rewritten: only a regular file that is empty or holds
+// one owner record. Any other content was not written here and must stay.
+bool mayRewrite(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (status.st_size == 0) {
+        return true;
+    }
+    if (status.st_size > static_cast<off_t>(kOwnerRecordMaximum)) {
+        return false;
+    }
+    std::array<char, kOwnerRecordMaximum> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 &&
+           isOwnerRecord(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+}
+
+// Truncates the file to zero bytes and returns whether that worked.
+bool emptyFile(int descriptor) noexcept {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id into the lock file. Call only with the lock held. Failures are
+// ignored, because the record is not needed for the lock to work. Nothing here throws, as the
+// caller's descriptor has no owner yet that would close it.
+void recordOwner(int descriptor) noexcept {
+    // Emptied first, so that no digits of a longer, older id remain behind a shorter one.
+    if (!mayRewrite(descriptor) || !emptyFile(descriptor)) {
+        return;
+    }
+    std::array<char, kOwnerRecordMaximum> record{};
+    // One byte is kept back for the line feed.
+    char* const end =
+        std::to_chars(record.data(), record.data() + record.size() - 1, ::getpid()).ptr;
+    *end = '\n';
+    const auto length = static_cast<std::size_t>(end - record.data()) + 1;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, record.data(), length, 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(length)) {
+        // A shortened id could name another process, so rather leave none.
+        (void)emptyFile(descriptor);
+    }
+}
+
+// Removes the owner record. Call only with the lock held. Failures are ignored.
+void clearOwner(int descriptor) noexcept {
+    if (mayRewrite(descriptor)) {
+        (void)emptyFile(descriptor);
+    }
+}
+
 }  // namespace
 
 int lockInstance(const std::filesystem::path& lockPath) {
@@ -75,11 +160,15 @@
         ::close(descriptor);
         throw SocketError::io(error);
     }
+    // Only the winner of the lock gets here, so the record of a running holder is never replaced.
+    recordOwner(descriptor);
     return descriptor;
 }
 
 void unlockInstance(int descriptor) {
     if (descriptor >= 0) {
+        // Before the unlock: afterwards the file may already name the next holder.
+        clearOwner(descriptor);
         (void)::flock(descriptor, LOCK_UN);
         (void)::close(descriptor);
     }
